The reader can turn a JSON value straight into its sorted compact text with `Reader::read_compact`, and it promises to accept and refuse the same input as the generic reader, with the same fault at the same position. The reader tests only exercise `parse`, so a divergence would go unnoticed. Please hold the compact reading to that promise over the parse suite, the string cases, the fault table and the nesting limit. Also pin what it produces: members sorted at each level, the later duplicate kept, whitespace dropped, and existing output preserved.

The tests here judge the reader through `parse`. The suite loop reads each file, calls `parse(bytes)` and checks the outcome, and the string, duplicate, fault and nesting tests do the same with hand-made input. `Reader::read_compact` is a second way to consume a value: it appends sorted compact text to a string and builds no `Value` for the caller. The header says that it accepts and refuses exactly what `read_value` does, with the same faults at the same positions, and none of the checks I am touching holds it to that.

This matters because the two readings are probably separate code underneath: the class declares `parse_into` for values and `compact_into` for compact text. Shared pieces such as number and whitespace handling may keep them close, but comma handling, depth accounting or end-of-input wording could still drift in one and not the other. A strict reader that is strict on one path only is a bad surprise, and the inputs that would reveal it are already in these tests.

I therefore reuse the existing inputs and do not write a parallel set. A small helper, `compact_document`, makes a `Reader`, calls `read_compact`, then calls `finish`, and returns either the text or the error. The `finish` call is needed because `read_compact` consumes one value, while `parse` judges a whole document. Without it, `[1] x` would succeed on the compact side, although the fault table expects "trailing characters at line 1 column 5".

In the suite loop I compare the two outcomes before the prefix branches. Both must succeed or both must fail, and when both fail the messages must be equal. Comparing with `parse` is better than repeating the y_, n_ and i_ rules, because the existing branches already judge `parse` against those rules, and agreement carries the verdict over. It also compares the full message and position for each refused file, which the n_ branch does not do, since it only looks for " at line " in the text.

That placement changes what happens to a file with none of the three prefixes. At present the comment above the test says that such files are parsed but neither counted nor checked. With the comparison in front of the branches they are still not counted, but the two readings must agree on them, so the comment has to say so. I see no reason to exempt them, because agreement is promised for any input.

I do not compare the compact text of every accepted suite file with an expected form. That would mean recording how the writers spell each float, which belongs to the writer's own tests. The exact forms I pin use only literals, strings without escapes, and integers, including the limits 18446744073709551615 and -9223372036854775808. Integers of that size are held exactly, so their text has to come back unchanged.

Strings need a softer comparison. The input with `\u00e9`, a surrogate pair and an escaped slash can be written back with other escapes, or with fewer, and still be correct. So I parse the compact text again and compare the result with what the original text parses to. That catches a byte lost or wrongly escaped without fixing the writer's choice of escapes. The two malformed sequences, one above U+10FFFF and one overlong, must be refused on the compact side as well.

Duplicates and ordering are where compact output has work of its own. For `{"b":1,"a":2,"b":3}` the present test only establishes that `parse` yields an object with `a` as 2 and `b` as 3. With the new check, the compact text must be exactly `{"a":2,"b":3}`. This pins both the sorting and the rule that the later member wins, in the form that actually gets written out.

One flat object is not enough for the sorting, so a new table covers the awkward shapes. `{"ab":1,"b":2,"a":3}` must become `{"a":3,"ab":1,"b":2}`, which shows a name sorting before a longer one that it begins. An upper-case `B` must come before `a`, because the order is by bytes. Objects inside arrays and inside other objects must be sorted too, and a duplicate whose values are themselves unsorted objects must keep only the later one, sorted. Array elements must keep their order, so `[ 3 , 1 , 2 ]` only loses its spaces.

The function is also documented to append to its output. An implementation that puts members in order within the output string has to work from where its own text starts, not from offset zero. I give it a string that already holds `kept:` and read `{"b":1,"a":2}`, which must leave `kept:{"a":2,"b":1}`. The helper always begins with an empty string, so this case needs a `Reader` of its own.

For the fault table I run each text through the helper inside the same loop and expect the same `c.message`. Every current row then serves both readings, and so does any row added later. I keep the `ASSERT_FALSE` guard ahead of the call to `error()`, as the present code does for `parse`, because reading an error from a successful result is undefined. The lists in the table need no change.

Nesting gets the same treatment. The text with 128 opening and 128 closing brackets has no whitespace and no members, so its compact form must equal the input. The object text has 129 openings of five bytes each, so the 129th brace stands at column 128 * 5 + 1, and the compact reading must report "recursion limit exceeded at line 1 column 641", just as `parse` does. The run of 100000 brackets must be refused too, since a depth check missing from one path would otherwise let hostile input recurse freely there. The reader itself needs no change for any of this, because these expectations all follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * tests feed whole files to parse and compare the outcome with the file-name prefix: y_ must
  * parse, n_ must fail, and i_ must match the decision recorded in kImplementationDefined. The
  * Reader tests pin exact number classification, string decoding, duplicate handling, and the full
- * text and position of failure messages.
+ * text and position of failure messages. Reader::read_compact is held to the outcomes of parse on
+ * the same inputs, and its sorted compact text is pinned on hand-made cases.
  */
 #include "core/json/reader.h"
 #include "tests/support/scratch_files.h"
@@ -69,14 +70,31 @@
     {"i_structure_UTF-8_BOM_empty_object.json", false},
 };
 
-// Files whose names start with none of the three prefixes are read and parsed, but neither counted
-// nor checked.
+// Reads `bytes` as one whole document, as parse does, but through Reader::read_compact: the sorted
+// compact text, or the first fault.
+Result<std::string> compact_document(const std::string& bytes) {
+  Reader r(bytes);
+  std::string out;
+  auto st = r.read_compact(out);
+  if (st) st = r.finish();
+  if (!st) return fail(st.error());
+  return out;
+}
+
+// Files whose names start with none of the three prefixes are not counted; for them the test only
+// checks that parse and read_compact agree.
 TEST(JsonTestSuite, AcceptsEveryYRefusesEveryNAndDecidesEveryI) {
   int counts[3] = {0, 0, 0};
   for (const auto& entry : fs::directory_iterator(kSuite / "test_parsing")) {
     const std::string name = entry.path().filename().string();
     const std::string bytes = testing::read_file(entry.path());
     const auto result = parse(bytes);
+    // Agreement with parse carries the verdicts below over to read_compact.
+    const auto compacted = compact_document(bytes);
+    EXPECT_EQ(compacted.has_value(), result.has_value()) << name;
+    if (!compacted && !result) {
+      EXPECT_EQ(compacted.error().message(), result.error().message()) << name;
+    }
     if (name.starts_with("y_")) {
       ++counts[0];
       EXPECT_TRUE(result.has_value()) << name << ": " << result.error().message();
@@ -186,11 +204,58 @@
   EXPECT_EQ(*parse("\"\xEF\xBF\xBF\xF4\x8F\xBF\xBF\""), Value("\xEF\xBF\xBF\xF4\x8F\xBF\xBF"));
   EXPECT_FALSE(parse("\"\xF4\x90\x80\x80\""));  // above U+10FFFF
   EXPECT_FALSE(parse("\"\xC0\xAF\""));          // overlong
+
+  // The compact text may escape differently from the input, so it is compared by what it decodes to.
+  for (const char* text : {R"("\u00e9\ud83d\ude00\/\b\f\n\r\t\"\\")",
+                           "\"\xEF\xBF\xBF\xF4\x8F\xBF\xBF\""}) {
+    auto compacted = compact_document(text);
+    ASSERT_TRUE(compacted) << text << ": " << compacted.error().message();
+    EXPECT_EQ(*parse(*compacted), *parse(text)) << text;
+  }
+  EXPECT_FALSE(compact_document("\"\xF4\x90\x80\x80\""));
+  EXPECT_FALSE(compact_document("\"\xC0\xAF\""));
 }
 
 // Only one "b" survives, holding 3 from its later occurrence rather than 1.
 TEST(Reader, LaterDuplicateMemberWins) {
   EXPECT_EQ(*parse(R"({"b":1,"a":2,"b":3})"), Value(Object{{"a", 2}, {"b", 3}}));
+  EXPECT_EQ(*compact_document(R"({"b":1,"a":2,"b":3})"), R"({"a":2,"b":3})");
+}
+
+// Members come out in ascending byte order of their names at every level; array elements keep
+// their order, and whitespace between tokens is dropped.
+TEST(Reader, CompactFormSortsMembersAtEveryLevel) {
+  struct Case {
+    const char* text;
+    const char* compact;
+  } cases[] = {
+      {" null ", "null"},
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {"[ 3 , 1 , 2 ]", "[3,1,2]"},
+      {"[18446744073709551615, -9223372036854775808]",
+       "[18446744073709551615,-9223372036854775808]"},
+      // A name sorts before a longer one that it begins, and upper case before lower case.
+      {R"({"ab":1,"b":2,"a":3})", R"({"a":3,"ab":1,"b":2})"},
+      {R"({"a":true,"B":false})", R"({"B":false,"a":true})"},
+      {R"({"z":{"y":1,"x":[{"b":null,"a":-5}]},"a":"s"})",
+       R"({"a":"s","z":{"x":[{"a":-5,"b":null}],"y":1}})"},
+      {R"({"a":{"c":1,"b":2},"a":{"e":3,"d":4}})", R"({"a":{"d":4,"e":3}})"},
+  };
+  for (const Case& c : cases) {
+    auto compacted = compact_document(c.text);
+    ASSERT_TRUE(compacted) << c.text << ": " << compacted.error().message();
+    EXPECT_EQ(*compacted, c.compact) << c.text;
+  }
+}
+
+// Sorting the members must not disturb what the output string already holds.
+TEST(Reader, CompactFormIsAppendedToTheOutput) {
+  Reader r(R"({"b":1,"a":2})");
+  std::string out = "kept:";
+  auto st = r.read_compact(out);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(out, R"(kept:{"a":2,"b":1})");
 }
 
 TEST(Reader, FaultsCarryMessageAndPosition) {
@@ -236,6 +301,9 @@
     auto v = parse(c.text);
     ASSERT_FALSE(v) << c.text;
     EXPECT_EQ(v.error().message(), c.message) << c.text;
+    auto compacted = compact_document(c.text);
+    ASSERT_FALSE(compacted) << c.text;
+    EXPECT_EQ(compacted.error().message(), c.message) << c.text;
   }
 }
 
@@ -250,6 +318,14 @@
   // The depth limit fails at the 129th bracket, so 100000 brackets are refused without nesting
   // 100000 calls.
   EXPECT_FALSE(parse(std::string(100000, '[')));
+
+  // read_compact keeps the same limit; `ok` is already in compact form.
+  auto compacted = compact_document(ok);
+  ASSERT_TRUE(compacted) << compacted.error().message();
+  EXPECT_EQ(*compacted, ok);
+  EXPECT_EQ(compact_document(object_nest).error().message(),
+            "recursion limit exceeded at line 1 column 641");
+  EXPECT_FALSE(compact_document(std::string(100000, '[')));
 }
 
 }  // namespace
